The log search tests check less than their comments promise. The small logs are meant to be read in pieces of each size up to just past their length, but only single-byte pieces are tried. An indexed search runs only with the default piece size and always with line limits. The reported line start and the match count are compared with nothing, nor is what a search finds in a fight's lines or in a log grown since indexing. Make the tests cover all of this, including the cap on listed matches, and have a mismatch name the first line that differs.

I start with the piece sizes, because there the test does not do what its own comment says. The comment promises that a small log is read in every piece size from 1 up to one more than its length. The loop below it has the condition `c.pieces.empty() && k <= c.log.size() + 1`, which is checked before every pass. After the first `push_back` the vector is no longer empty, so the loop ends with the single size 1.

A 13-byte log shows the effect. The present loop gives it the list 1, while the comment describes the sizes 1 to 14. The missing sizes are the interesting ones. With a piece of 1 byte every boundary falls in the same way, whereas sizes 2 and up move the boundaries through a CR LF, through a match and through an empty line.

The fix is to test for emptiness once, before the loop, and to skip the cases that bring their own list. I also add `kLogReadPiece` to the small logs' sizes. The present indexed search uses that default, so a rewrite that only walks `c.pieces` would otherwise lose the default size for the small logs.

The second weakness is how the index is exercised. In the query loop, the piece sizes are applied only with `nullptr` as the index, and only to the unlimited query. The indexed search then runs once per query, with the default piece, limited to lines 3 to 40 and to the name "You". An indexed search of the whole log and an unindexed search with limits are therefore never compared here.

I prefer to run the full combination instead of adding a few more single calls. Each query is run unlimited and then limited, at each piece size, without the index and through it, and all of these are compared with one expected result for that form of the query. The reference depends only on the log and the query, so it is computed once per form. The small logs cost many more searches than before, but they are tiny, so I accept that.

The third weakness is what gets compared. `Search` turns each match into a string of line number and text, and `RefSearch` builds the same strings. `LineMatch` also carries `offset`, the byte at which the line starts, and `SearchSummary` carries `matches`, the count of matching lines whether listed or not. The present helper discards both, so a wrong offset or a wrong count passes unnoticed.

A concrete log makes this visible: "ab\r\nb\rc\r\n\r\nab", searched for "b". The present helper yields "0:ab", "1:b\rc" and "3:ab", and it would yield the same if every offset came back as 0. The four lines really start at bytes 0, 4, 9 and 11, so the new result holds line 0 at 0, line 1 at 4 and line 3 at 11, with a count of 3. I write these values by hand in a test of their own, because the reference search takes its offsets from `RefLines`, and a mistake shared by both sides would otherwise stay hidden.

I could put the offset into the string and keep the vector of strings, but the count has no place there. A small struct, `Findings`, holds the listed lines and the count, and `FoundLine` holds the number, the offset and the text. `RefSearch` and `Search` both return `Findings`, so a comparison cannot forget one of the parts. `Search` also expects that the summary is not marked cancelled, since nothing in these tests asks for a cancel.

With a struct I also need a readable failure. Comparing two vectors with `ASSERT_EQ` prints the containers, and gtest shortens long ones, so a difference far down a generated log may not be displayed at all. `SameFindings` walks both lists to the first place where they part and reports the two lines there along with both counts. It cuts the text at 80 bytes, because the test of the hostile pattern has a line of 200000 bytes.

The count matters most where it differs from the list. The search hands over at most `kListedMatches` lines, which is 100000, and keeps counting after that. `RefSearch` follows the same rule: it counts every match and lists only up to the limit. A test then writes 100003 pairs of "hit" and "miss" lines with LF ends. Each pair takes 9 bytes, so the last listed match has to be line 199998 at byte 899991, while the count has to be 100003.

The hostile pattern check looks only at the size of the result today. I keep the expectation of exactly one match, now read from the count, and add the comparison with the reference. The line found must therefore be the 200000-byte one, starting at byte 0 and with its whole text. RE2 matches in time linear in the line, so evaluating the same expression in the reference is safe too.

Two existing places can carry a search cheaply. In the loop over the fights each `span` is already known and its bytes are already compared, so I limit a query for "damage" to the span's first and last line and compare that with the reference. This ties the search limits to real fights as well as to the fixed lines 3 to 40.

The other place is the log that has "more\n" appended after it was indexed. The check after the append accepts any `SearchSummary`, so it would also pass if the search ran on into the appended line. The search through the index must find only what the indexed bytes hold, while the search without it must find the new line too. The file holds the LF form at that point, because the loop over both forms probably writes that one last, and so I build the expected text from `LfOnly(crlf)`. I leave the existing check as it is, because it also passes an empty callback.

What the tests should pin down is that the outcome of a search depends on the log and the query alone. The piece size must not change it, and neither must the index, as long as the log is still the one that was indexed. These expectations follow from what the search interface documents: offsets are positions in the log, matches beyond the limit are counted, and lines appended after indexing are not searched. No library code has to change for that.

@@ -3,7 +3,9 @@
  * into lines, RefSearch matches those lines one by one with RE2 or case folding, and Search and
  * Index wrap the library calls, reporting failures through EXPECT. The tests compare results
  * across many read piece sizes, with and without a line index, over each fight's byte span, and
- * for a log that grows or changes after it was indexed.
+ * for a log that grows or changes after it was indexed. Findings holds what a search reports (each
+ * listed line with its number and start, and the count of all matches), and SameFindings compares
+ * two of them, naming the first line that differs.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -50,15 +52,54 @@
   return lines;
 }
 
-// The matching lines found the plain way: line by line, "line:text".
-std::vector<std::string> RefSearch(const std::string& log, const SearchQuery& q) {
+// One line a search lists: its number, the byte it starts at and its text.
+struct FoundLine {
+  int64_t line;
+  uint64_t offset;
+  std::string text;
+  friend bool operator==(const FoundLine&, const FoundLine&) = default;
+};
+// What a search reports: the lines it lists, and how many match, listed or not.
+struct Findings {
+  std::vector<FoundLine> listed;
+  int64_t matches = 0;
+};
+
+// Entry `at` of a list for a failure message; a long text is cut.
+std::string DescribeLine(const std::vector<FoundLine>& listed, size_t at) {
+  if (at >= listed.size()) return "no line";
+  const FoundLine& found = listed[at];
+  return "line " + std::to_string(found.line) + " at byte " + std::to_string(found.offset) + " " +
+         ::testing::PrintToString(found.text.substr(0, 80));
+}
+
+// Whether two searches report the same; if not, the message gives the first entry that differs.
+// gtest shortens long containers, so comparing the lists with EXPECT_EQ could hide that entry.
+::testing::AssertionResult SameFindings(const Findings& got, const Findings& want) {
+  size_t at = 0;
+  while (at < got.listed.size() && at < want.listed.size() && got.listed[at] == want.listed[at]) {
+    ++at;
+  }
+  const bool same_lines = at == got.listed.size() && at == want.listed.size();
+  if (same_lines && got.matches == want.matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (!same_lines) {
+    differs << "entry " << at << " is " << DescribeLine(got.listed, at) << ", expected "
+            << DescribeLine(want.listed, at) << "; ";
+  }
+  differs << got.matches << " matches, expected " << want.matches;
+  return differs;
+}
+
+// The matching lines found the plain way, line by line, listed up to the library's limit.
+Findings RefSearch(const std::string& log, const SearchQuery& q) {
   RE2::Options options;
   // Latin-1 makes every byte one character, so Windows-1252 bytes such as \xC6 match singly
   // instead of being read as broken UTF-8.
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_case_sensitive(q.match_case);
   const RE2 re("(?m)" + q.text, options);
-  std::vector<std::string> found;
+  Findings found;
   const std::vector<RefLine> lines = RefLines(log);
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k].text;
@@ -73,15 +114,16 @@
     // test, whatever match_case says.
     if (text && n >= q.first_line && n <= q.last_line &&
         (q.name.empty() || line.find(q.name) != std::string::npos)) {
-      found.push_back(std::to_string(k) + ":" + line);
+      // Every match counts, but only the first kListedMatches are listed.
+      if (++found.matches <= kListedMatches) found.listed.push_back({n, lines[k].offset, line});
     }
   }
   return found;
 }
 
-std::vector<std::string> Search(const std::filesystem::path& path, const LineIndex* index,
-                                const SearchQuery& q, size_t piece = kLogReadPiece) {
-  std::vector<std::string> found;
+Findings Search(const std::filesystem::path& path, const LineIndex* index, const SearchQuery& q,
+                size_t piece = kLogReadPiece) {
+  Findings found;
   auto matcher = LineMatcher::Make(q);
   // gtest evaluates the streamed message only when the check fails, so std::get<std::string> runs
   // only when Make returned an error text.
@@ -89,12 +131,16 @@
   auto summary = SearchLog(
       path, index, std::get<LineMatcher>(matcher),
       [&](const LineMatch& m) {
-        // Matches are formatted as "line:text" so that the whole list compares directly with
-        // RefSearch.
-        found.push_back(std::to_string(m.line) + ":" + std::string(m.text));
+        // The text is copied because m.text is valid during this call only.
+        found.listed.push_back({m.line, m.offset, std::string(m.text)});
       },
       {}, piece);
-  EXPECT_TRUE(std::holds_alternative<SearchSummary>(summary));
+  EXPECT_TRUE(std::holds_alternative<SearchSummary>(summary))
+      << std::get<Failure>(summary).Message();
+  if (const auto* done = std::get_if<SearchSummary>(&summary)) {
+    found.matches = done->matches;
+    EXPECT_FALSE(done->cancelled);
+  }
   return found;
 }
 
@@ -160,28 +206,37 @@
   for (Case& c : cases) {
     // A small log is read in every piece size from 1 up to one more than its length. The generated
     // logs use the listed sizes, where 4093 puts piece edges in the middle of lines.
-    for (size_t k = 1; c.pieces.empty() && k <= c.log.size() + 1; ++k) c.pieces.push_back(k);
+    if (!c.pieces.empty()) continue;
+    for (size_t k = 1; k <= c.log.size() + 1; ++k) c.pieces.push_back(k);
+    // The default size is tried on the small logs too.
+    c.pieces.push_back(kLogReadPiece);
   }
   for (Case& c : cases) {
     const auto path = dir / "log.txt";
     WriteFile(path, c.log);
     const LineIndex index = Index(path);
     EXPECT_EQ(index.Lines(), static_cast<int64_t>(RefLines(c.log).size())) << c.name;
+    // Passing nullptr makes the search run without an index.
+    const LineIndex* const ways[] = {nullptr, &index};
     // q is taken by value, so the limits set below do not carry over into the next query.
     for (SearchQuery q : queries) {
-      const auto expected = RefSearch(c.log, q);
-      for (size_t piece : c.pieces) {
-        // Passing nullptr makes the search run without an index, so only the piece size changes
-        // between runs.
-        ASSERT_EQ(Search(path, nullptr, q, piece), expected)
-            << c.name << " " << q.text << " " << piece;
+      // First over the whole log, then limited to lines 3 to 40 and to a name.
+      for (const bool limited : {false, true}) {
+        if (limited) {
+          q.first_line = 3;
+          q.last_line = 40;
+          q.name = "You";
+        }
+        // Neither the piece size nor the index may change what is found.
+        const Findings expected = RefSearch(c.log, q);
+        for (size_t piece : c.pieces) {
+          for (const LineIndex* way : ways) {
+            ASSERT_TRUE(SameFindings(Search(path, way, q, piece), expected))
+                << c.name << " " << q.text << " " << piece << (way != nullptr ? " indexed" : "")
+                << (limited ? " limited" : "");
+          }
+        }
       }
-      // Limited to lines 3 to 40 and to a name, through the index.
-      q.first_line = 3;
-      q.last_line = 40;
-      q.name = "You";
-      // This search uses the index and the default piece size.
-      EXPECT_EQ(Search(path, &index, q), RefSearch(c.log, q)) << c.name << " " << q.text;
     }
   }
 }
@@ -192,10 +247,57 @@
   EXPECT_EQ(std::get<std::string>(bad), "not a valid regular expression: missing ): (a+");
 
   TempDir dir;
-  WriteFile(dir / "a.txt", std::string(200000, 'a') + "\r\n" + std::string(5000, 'a') + "b\r\n");
+  const std::string log = std::string(200000, 'a') + "\r\n" + std::string(5000, 'a') + "b\r\n";
+  WriteFile(dir / "a.txt", log);
   // The 200000-byte run of a's must finish and match once. The second line ends in "b" and so
   // fails $.
-  EXPECT_EQ(Search(dir / "a.txt", nullptr, Query("(a+)+$", true)).size(), 1u);
+  const SearchQuery hostile = Query("(a+)+$", true);
+  const Findings found = Search(dir / "a.txt", nullptr, hostile);
+  EXPECT_EQ(found.matches, 1);
+  EXPECT_TRUE(SameFindings(found, RefSearch(log, hostile)));
+}
+
+TEST(LogSearchTest, TellsWhereEachMatchStarts) {
+  TempDir dir;
+  const auto path = dir / "log.txt";
+  const std::string log = "ab\r\nb\rc\r\n\r\nab";
+  WriteFile(path, log);
+  const LineIndex index = Index(path);
+  const LineIndex* const ways[] = {nullptr, &index};
+  // Worked out by hand, apart from RefLines: the four lines start at bytes 0, 4, 9 and 11.
+  const Findings all{{{0, 0, "ab"}, {1, 4, "b\rc"}, {3, 11, "ab"}}, 3};
+  const Findings last{{{3, 11, "ab"}}, 1};
+  SearchQuery from_line_2 = Query("b");
+  from_line_2.first_line = 2;
+  for (const LineIndex* way : ways) {
+    for (size_t piece = 1; piece <= log.size() + 1; ++piece) {
+      EXPECT_TRUE(SameFindings(Search(path, way, Query("b"), piece), all)) << piece;
+      // An offset counts from the start of the log, also when the search starts further on.
+      EXPECT_TRUE(SameFindings(Search(path, way, from_line_2, piece), last)) << piece;
+    }
+  }
+}
+
+TEST(LogSearchTest, CountsTheMatchesBeyondTheListedOnes) {
+  TempDir dir;
+  const auto path = dir / "log.txt";
+  std::string log;
+  for (int64_t k = 0; k < kListedMatches + 3; ++k) log += "hit\nmiss\n";
+  WriteFile(path, log);
+  const LineIndex index = Index(path);
+  const LineIndex* const ways[] = {nullptr, &index};
+  const Findings expected = RefSearch(log, Query("hit"));
+  for (const LineIndex* way : ways) {
+    for (size_t piece : {size_t{4093}, kLogReadPiece}) {
+      const Findings found = Search(path, way, Query("hit"), piece);
+      EXPECT_TRUE(SameFindings(found, expected)) << piece;
+      EXPECT_EQ(found.matches, kListedMatches + 3);
+      ASSERT_EQ(static_cast<int64_t>(found.listed.size()), kListedMatches);
+      // Each pair is two lines and nine bytes, and the last one listed is pair 99999.
+      EXPECT_EQ(found.listed.back().line, 199998);
+      EXPECT_EQ(found.listed.back().offset, 899991u);
+    }
+  }
 }
 
 TEST(LogLinesTest, ViewAroundLinesAndAFightsBytes) {
@@ -240,6 +342,11 @@
                               ? ref[span->last + 1].offset
                               : log.size();
       ASSERT_EQ(saved.str(), log.substr(ref[span->first].offset, stop - ref[span->first].offset));
+      // A search limited to the fight finds what its lines hold and nothing around them.
+      SearchQuery q = Query("damage");
+      q.first_line = span->first;
+      q.last_line = span->last;
+      EXPECT_TRUE(SameFindings(Search(path, &index, q), RefSearch(log, q))) << event.Name;
     }
   }
   // A log changed after it was indexed is told, not read; one that grew still is.
@@ -247,6 +354,12 @@
   const LineIndex index = Index(path);
   // Appending keeps the indexed prefix intact, so the search still succeeds.
   WriteFile(path, "more\n", std::ios::app);
+  // The loop above leaves the LF log in the file. Through the index the appended line is not
+  // searched, without it the line is found.
+  const std::string indexed = LfOnly(crlf);
+  const SearchQuery more = Query("more");
+  EXPECT_TRUE(SameFindings(Search(path, &index, more), RefSearch(indexed, more)));
+  EXPECT_TRUE(SameFindings(Search(path, nullptr, more), RefSearch(indexed + "more\n", more)));
   EXPECT_TRUE(std::holds_alternative<SearchSummary>(
       SearchLog(path, &index, std::get<LineMatcher>(LineMatcher::Make(Query("x"))), {})));
   // Overwriting the file with shorter, different bytes must give a Failure whose reason mentions
